The CSV tests read their files in whatever encoding detection picks, so nothing checks what happens when the encoding is named. Please cover a GBK file read as GB18030 and the same bytes read as UTF-8, where the undecodable row has to be refused. Also cover a file that starts with a UTF-8 byte-order mark. A wrong encoding must not turn into wrong names on envelopes.

For CSV, `readFile` ends in `CsvText::parse(csv, CsvText::detect(csv))`, so a test that goes through it gets the encoding that detection chooses. The comment above that call says so openly: no case names one itself. But `parse` takes the encoding as an argument because it can be chosen, and a chosen encoding can disagree with the bytes. That disagreement is where a recipient's name could be damaged, and `readFile` cannot produce it.

The contract I rely on is the one `CsvText` states. `detect` answers UTF-8 when the bytes start with the mark or are valid UTF-8, and GB18030 otherwise. `parse` drops the mark and refuses a row whose bytes are no text in the given encoding. I use one small file for all the checks: the ASCII headings `name,address`, which read the same in both encodings, and then 张三,厦门 in GBK. Today `readFile` would detect GB18030 for these bytes and return row 2 as text, and there is no way to ask it for UTF-8. In the new test, naming `Encoding::Gb18030` has to give exactly 张三 and 厦门 with nothing refused. Naming `Encoding::Utf8` has to refuse index 1, which `lines` maps to row 2. The reason is that 0xD5 opens a two-byte UTF-8 sequence and 0xC5 is not a continuation byte.

The byte-order mark deserves its own check because it overrides the content. With EF BB BF in front, the same bytes must be detected as UTF-8 although the second row is not valid UTF-8, so that row is refused and not quietly read as GBK. The first heading must also come back as `name`. A mark left in front of it would be invisible on screen, yet it would probably keep the heading from being recognised.

I considered giving `readFile` an optional encoding parameter. It would mean nothing for an .xlsx package, and for CSV the function parses the bytes in memory anyway, so writing them to the temporary folder first would add nothing to these checks. Calling `CsvText::parse` directly from a separate slot is simpler and leaves the existing calls as they are. The comment in `readFile` does stop being true, though, so it has to say that detection is what this helper does and that the test of a chosen encoding calls the parser itself.

For the refused rows I compare the keys of `refused` and not the reason text. The wording for UTF-8 is not something I can derive from the contract, and the point here is which row is refused. I also check that `error` is empty when each encoding is named, because an undecodable row should cost that row and not the whole file. No production code has to change for any of this.

@@ -129,6 +129,7 @@
     void craftedFiles_data();
     void craftedFiles();
     void rowNumbersAreTheSheetsForCsvAndXlsx();
+    void chosenEncodingIsUsedForCsv();
 
 private:
     // An empty parts map means CSV, anything else an .xlsx package. Returns an empty table if the
@@ -147,8 +148,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
             return {};
         f.close();
-        // The encoding is detected from the same bytes that are then parsed, as no case names one
-        // itself.
+        // The encoding is always detected here, from the same bytes that are then parsed. The test
+        // of a chosen encoding calls CsvText::parse itself.
         return CsvText::parse(csv, CsvText::detect(csv));
     }
     if (!writeZip(path, parts))
@@ -397,6 +398,31 @@
     QCOMPARE(fromXlsx.rows, fromCsv.rows);
 }
 
+void TestImportFiles::chosenEncodingIsUsedForCsv()
+{
+    // 张三,厦门 in GBK, after headings that read the same in both encodings.
+    const QByteArray csv =
+        "name,address\r\n" + QByteArray("\xD5\xC5\xC8\xFD,\xCF\xC3\xC3\xC5\r\n");
+    const SheetTable asGbk = CsvText::parse(csv, CsvText::Encoding::Gb18030);
+    QCOMPARE(asGbk.error, QString());
+    QVERIFY(asGbk.refused.isEmpty());
+    QCOMPARE(asGbk.rows.value(1), (QStringList{QStringLiteral("张三"), QStringLiteral("厦门")}));
+
+    // The wrong choice refuses the row that is no UTF-8, and only that row.
+    const SheetTable asUtf8 = CsvText::parse(csv, CsvText::Encoding::Utf8);
+    QCOMPARE(asUtf8.error, QString());
+    QCOMPARE(asUtf8.refused.keys(), (QList<int>{1}));
+    QCOMPARE(asUtf8.lines.value(1), 2);
+
+    // A byte-order mark settles the detection, even before bytes that are no UTF-8, and does not
+    // become part of the first heading.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + csv;
+    QVERIFY(CsvText::detect(marked) == CsvText::Encoding::Utf8);
+    const SheetTable fromMarked = CsvText::parse(marked, CsvText::detect(marked));
+    QCOMPARE(fromMarked.rows.value(0).value(0), QStringLiteral("name"));
+    QCOMPARE(fromMarked.refused.keys(), (QList<int>{1}));
+}
+
 // As Q_OBJECT is used in a .cpp file, the moc output has to be included after the class.
 QTEST_MAIN(TestImportFiles)
 #include "test_import_files.moc"
